The hostile sample test claims that the bank's good region still plays, but it strikes the good key and the hostile sample's key together and measures one mix. When the hostile sample loads, its sound alone can satisfy that check, and a loaded sample that stays silent goes unnoticed. Please make the test judge the two keys separately. The good region must be heard by itself, a dropped sample's key must be silent, and a loaded sample must be heard unless its damage may have left nothing audible. Cases of that last sort should be marked as such.

The test renders keys 60 and 61 into one buffer, `out`, and then expects `testaudio::rms (out)` to exceed 0.05 with the message "the good region still plays". The good file answers key 60 and the hostile file key 61, so for every case that loads, the buffer holds the sum of two regions. The level of a sum does not say which region produced it, so the check cannot support its own message.

Suppose a loading case breaks the good region, so that key 60 gives silence while key 61 plays a sine of peak 0.5 for the whole buffer. At unit gain the mix has an RMS of about 0.35, which is above 0.05, and the present check passes. If key 60 is rendered alone, the RMS is 0 and the check fails, as it should. The opposite fault is hidden too: if key 61 loads but gives silence, the good region lifts the mix over 0.05 and nobody learns that the sample plays nothing.

Dropped cases have a smaller hole. The sound count is expected to be 1, but a count does not say which region survived. If the loader kept the hostile region and lost the good one, the count would still be 1 and the mix could still be loud enough. Rendering the keys separately closes this as well: key 60 must be heard, and key 61, which no remaining region answers, must have a magnitude of 0.

The obvious alternative is to strike the keys one after the other on the same engine. I prefer not to, because the first note would still be sounding when the second starts, and stopping it brings in questions about fades and ringing strings that have nothing to do with sample files. A fresh `SampleEngine` for each key starts with nothing sounding, so whatever is in its buffer comes from that key. Loading the bank again should be cheap, since the decoded audio is shared through a process-wide pool and the first engine is still alive. I keep the joint render for the finite check and the limit of 2.0, because two regions sounding together is still worth bounding.

Asking for sound on key 61 cannot apply to every case that loads. "truncated.flac" keeps only half of its bytes and "scrambled.flac" is noise from byte 200 on, so the damage may reach the first compressed frame, and silence is then an honest result. "end page claiming 50M frames.ogg" has its last page rewritten, and in so short a file that page is probably also the one that holds the opening audio. I would rather not assert a level there that I have only inferred. These three get an outcome of their own, `playsWhatIsLeft`, while `plays` now promises something audible.

With a third outcome, `plays` in the test body can no longer be an equality with `Outcome::plays`, or the three marked cases would be expected to give one sound instead of two. It becomes "not dropped", so the count expectation stays at 2 for every case that loads. A switch over the outcome then selects the check for key 61, which keeps the three meanings side by side.

The thresholds differ on purpose. The good region keeps 0.05, the level it already has to reach when it is the only region left. A hostile sample may be much shorter than the 8192-sample buffer. A 4410-frame sine of peak 0.5, played one key above its root, lasts about 4160 samples, so at unit gain its RMS over the whole buffer is about 0.25 instead of 0.35. I use 0.02, which leaves room for short files and for codec loss, and still separates sound from silence.

Both solo renders are also checked for finite values, so a NaN on one key is reported against that key. What the cases should pin down is therefore simple: key 60 is audible in every case, key 61 is silent when the file is dropped, and key 61 is audible when the file's opening is intact. The message on each level check names the region concerned, so a failure says at once which of the two went wrong.

@@ -21,7 +21,8 @@
 enum class Outcome
 {
     dropped,
-    plays
+    plays,          // loads, and is heard: its opening is intact
+    playsWhatIsLeft // loads, but its damage may have left nothing to hear
 };
 
 struct SampleCase
@@ -107,8 +108,9 @@
       damaged },
 
     // FLAC: a compressed file may state any length; what it can hold is bounded by its size.
-    { "truncated.flac", [] { return hostile::truncated (encode (".flac"), 0.5); }, Outcome::plays },
-    { "scrambled.flac", [] { return hostile::scrambled (encode (".flac"), 200); }, Outcome::plays },
+    // The damage in the first two may reach the first compressed frame, and with it all there is to hear.
+    { "truncated.flac", [] { return hostile::truncated (encode (".flac"), 0.5); }, Outcome::playsWhatIsLeft },
+    { "scrambled.flac", [] { return hostile::scrambled (encode (".flac"), 200); }, Outcome::playsWhatIsLeft },
     { "states 2^36 frames.flac", [] { return hostile::withFlacLength (encode (".flac"), (1ull << 36) - 1); },
       Outcome::dropped, overstates },
     { "states 16M frames.flac", [] { return hostile::withFlacLength (encode (".flac"), 1u << 24); }, Outcome::dropped,
@@ -131,8 +133,9 @@
       },
       Outcome::plays },
     // The Ogg decoder checks an end position against the packets before it, so the length holds.
+    // In so short a file the rewritten page may also be the one that holds the opening.
     { "end page claiming 50M frames.ogg", [] { return hostile::withOggEndPosition (encode (".ogg"), 50000000); },
-      Outcome::plays },
+      Outcome::playsWhatIsLeft },
     { "chained stereo then mono.ogg", chainedOgg, Outcome::dropped, channels },
     { "empty file.ogg", [] { return juce::MemoryBlock(); }, Outcome::dropped, missing },
 
@@ -158,6 +161,14 @@
     out.clear();
     engine.synth.renderNextBlock (out, midi, 0, out.getNumSamples());
     return out;
+}
+
+// One key of the bank struck on an engine of its own, so that nothing else can be sounding.
+juce::AudioBuffer<float> playAlone (const juce::File& bank, int key)
+{
+    SampleEngine engine;
+    EXPECT_TRUE (engine.loadBank (bank));
+    return playKeys (engine, { key });
 }
 } // namespace
 
@@ -180,7 +191,7 @@
     SampleEngine engine;
     ASSERT_TRUE (engine.loadBank (bank));
 
-    const auto plays = sample.outcome == Outcome::plays;
+    const auto plays = sample.outcome != Outcome::dropped;
     ASSERT_EQ (engine.synth.getNumSounds(), plays ? 2 : 1);
 
     // None of these files was made from more than 20 seconds of audio, whatever it claims now.
@@ -193,7 +204,30 @@
     const auto out = playKeys (engine, { 60, 61 });
     EXPECT_TRUE (testaudio::allFinite (out));
     EXPECT_LE (out.getMagnitude (0, out.getNumSamples()), 2.0f);
-    EXPECT_GT (testaudio::rms (out), 0.05f) << "the good region still plays";
+
+    // Struck together, either region could be heard in place of the other; so each key alone as well.
+    const auto goodAlone = playAlone (bank, 60);
+    EXPECT_TRUE (testaudio::allFinite (goodAlone));
+    EXPECT_GT (testaudio::rms (goodAlone), 0.05f) << "the good region still plays";
+
+    const auto sampleAlone = playAlone (bank, 61);
+    EXPECT_TRUE (testaudio::allFinite (sampleAlone));
+
+    switch (sample.outcome)
+    {
+        case Outcome::dropped:
+            EXPECT_FLOAT_EQ (sampleAlone.getMagnitude (0, sampleAlone.getNumSamples()), 0.0f)
+                << "nothing answers the key of a sample left out";
+            break;
+
+        case Outcome::plays:
+            // Lower than the good region's: a short sample fills only part of the buffer.
+            EXPECT_GT (testaudio::rms (sampleAlone), 0.02f) << "the sample itself is heard";
+            break;
+
+        case Outcome::playsWhatIsLeft:
+            break; // silence is a fair result
+    }
 
     const auto report = kaldro5::bankcheck::checkBank (bank);
     EXPECT_EQ (report.loadedRegions, plays ? 2 : 1) << "the bank checker agrees";
